The pass history tests check only one way a record can be refused: a database that cannot be opened. Mail directories can share one history, so a pass can also find it locked by another writer, and that is untested. We want tests that a locked history gives the same log line and exit statuses, and that the records already in it stay as they were. A later pass should be recorded with its own mail alone, and a pass allowed to wait should be recorded once the other writer finishes. The wait setting also needs its longest accepted value checked.

The failure test covers a history whose parent directory is missing. SQLite cannot open such a path, so the pass logs `unable to open database file`, and its status becomes `kExitHistoryNotRecorded` unless the run already ended worse. That is a configuration mistake, and it fails before any lock is involved.

The more ordinary refusal is contention. `HistorySetting` carries a `busyWait`, and its default exists so that a pass of another mail directory has time to commit. In the failure test every pass uses `std::chrono::milliseconds(0)` against a path that never opens, so the wait cannot affect the result there. Parsing of the wait setting is tested, but what the wait does to a pass is not.

The test file already includes `history/sqlite.h`, which declares what I need. `history::Transaction` issues BEGIN IMMEDIATE when it is constructed and rolls back if it is destroyed uncommitted. A small `OtherWriter` class that owns a `Database` and a `Transaction` on it therefore behaves like another pass in the middle of its recording. The member order matters: the transaction has to be declared after the connection, so that it is destroyed first.

The body of the failure test is already what a locked history needs. It runs each of the three endings twice on fresh fakes, without and with a history, and compares the status, the console and every file. Copying it for a second cause would leave two long bodies to keep in step. An outer loop over causes would work, but the locked case needs a lock held around it and a read-back afterwards, which fits badly in a table row.

So I turn that body into a function, `expectNotRecorded`, which takes the database path and SQLite's reason. The existing test keeps its name and its checks and calls the function with the missing directory. The only text that depends on the cause is the end of the expected log line, so `reason` replaces the fixed message there. The comment about the one that cannot be opened also has to become general.

For the open failure nothing changes: with `missing/h.sqlite` the expected line still ends in `: unable to open database file`, and the statuses are still 4, 3 and 1 for the three cases. For a locked `h.sqlite` the present lines have no expectation at all. The new ones expect `pelna: history not recorded: `, then the path, then `: database is locked`, with the same three statuses.

The reason text deserves a check. `SqliteError` carries SQLite's own message, and its documentation gives `database is locked` as the example. The existing expectation shows that the log line is the path followed by that message. I infer that a busy failure goes through the same formatting, since the recorder is declared to fail with `SqliteError` in general.

The locked test first records an ordinary pass, so the database file and its tables exist before the lock is taken. Locking a brand new file would probably also exercise whatever setup the recorder does, and that is a different question. The test reads the history before the lock and again after it is gone, and the two lists must be equal. That pins down that a refused pass leaves nothing half written.

I read the history only while no `OtherWriter` exists. Reading under a held write lock may well work, but whether it does depends on the journal mode, and this test should not rest on that.

A second test asks what happens next in the same mail directory. Three passes start at 100, 200 and 300, with one message each for areas `ONE`, `TWO` and `THREE`, and the lock is held only during the second. The second returns 4, and the history must then hold two passes, started at 100 and 300. The later one has two rows, the netmail row and `THREE` with one message received and one for the user, so nothing of `TWO` leaks into it.

The third test makes the wait itself matter. The main thread takes the lock, and a second thread sleeps 100 milliseconds before committing, while the pass runs with a wait of 60 seconds. The pass must return `kExitDone`, log nothing about the history and appear in the database. An atomic flag, set just before the commit, must be true when the pass returns, because the record cannot be written while the lock is held.

Timing is the usual danger with such a test, so I looked at both orders. If the pass reaches its recording within the sleep, it waits and then succeeds. If the machine is slow and the lock has already gone, it succeeds at once. Neither order fails a correct program, and 60 seconds leaves ample room. Measuring elapsed time instead would make the test fragile and show no more.

All these tests need a packet with one message for the user, which the failure test builds inline today. A `deliver` method on `FakeMailDirectory`, taking the area tag, keeps that in one place. It uses `testing::kHistoryUser`, the same `Jane Doe` that the inline packet names, and the failure test calls `deliver("ONE")` for an equivalent packet.

The wait setting is the other half of this behaviour, and its table stops just past the limit. `"9999999"` is expected to give nothing, and the comment says that seven digits are one more than is accepted, yet no row shows that six are taken. I add `"999999"`, which must give 999,999 seconds, so both sides of the limit are fixed. I also add `"30s"`, which is not a whole number and must give nothing, as `"1.5"` does. The comment then has to speak of the last two values.

@@ -2,15 +2,21 @@
  * Runs whole passes on a fake platform and compares what lands in a real SQLite file with the
  * expected records. FakeMailDirectory stands for one mail directory: its pass method sets the
  * clock, clears the console and calls runPelna, while its files carry over to the next pass. The
- * tests cover the shared fixture, the overflow row, a database that cannot be opened and the
- * parsing of the wait setting.
+ * tests cover the shared fixture, the overflow row, a database that cannot be opened or that
+ * another writer has locked, the wait for that writer and the parsing of the wait setting.
  */
 #include "run/pass_history.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "history/recorder.h"
 #include "history/sqlite.h"
@@ -44,6 +50,10 @@
       }
     };
   }
+  // Puts a packet in place that holds one message, addressed to the user, in the echo area `area`.
+  void deliver(const std::string& area) {
+    fake.files.put("A.PKT", packet({packedMessage(testing::kHistoryUser, "AREA:" + area + "\rhi\r")}));
+  }
   // Console output is cleared so that a test sees only the latest pass; the files are deliberately
   // kept. endsAt must be set before runPelna, because the command hook reads it during the run.
   int pass(const HistorySetting& history, std::int64_t started, std::int64_t ended) {
@@ -54,6 +64,19 @@
     fake.console.logged.clear();
     return runPelna(fake.platform, history);
   }
+};
+
+// Stands for a pass of another mail directory in the middle of its own recording: it holds the
+// history's write lock from its construction until finish(), or until it is destroyed.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& database)
+      : db_(database, history::OpenFor::writing), transaction_(db_) {}
+  void finish() { transaction_.commit(); }
+
+ private:
+  history::Database db_;
+  history::Transaction transaction_;  // after db_, so that it ends before the connection closes
 };
 
 // Passes run in fixture order against one database, so record i must match expected entry i.
@@ -132,7 +155,10 @@
   EXPECT_EQ(passes[0].forYou, 1);
 }
 
-TEST(PassHistory, AHistoryThatCannotBeWrittenGivesOneLineAndStatusFourUnlessWorse) {
+// Runs passes with three different endings against a history that refuses their records. `reason`
+// is SQLite's message for the refusal. Apart from the log line and the status, each pass must end
+// exactly as it does without a history.
+void expectNotRecorded(const std::string& database, const std::string& reason) {
   const struct {
     const char* name;
     std::string unpack;  // the unpack command; "fail" ends with 1
@@ -144,27 +170,23 @@
       {"unpack failed", "fail", false, kExitSomeMailUncounted, kExitSomeMailUncounted},
       {"trap", "unpack", true, kExitFailed, kExitFailed},
   };
-  testing::TempDir dir;
-  // SQLite does not create missing parent directories, so opening this path fails.
-  const std::string database = dir.at("missing/h.sqlite");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string shown[2], files[2];
     // Each case runs twice on fresh fakes, first without a history and then with the one that
-    // cannot be opened, so that the two results can be compared.
+    // refuses the record, so that the two results can be compared.
     for (int withHistory = 0; withHistory < 2; ++withHistory) {
       FakeMailDirectory mailDir;
       // Replaces the configuration written by the constructor, to bring in this case's unpack
       // command.
       mailDir.fake.files.put("PELNA.CFG", testing::configText({.unpack = c.unpack}));
       mailDir.fake.commands.statusOf = [](const std::string& line) { return line.rfind("fail", 0) == 0 ? 1 : 0; };
-      mailDir.fake.files.put("A.PKT", packet({packedMessage("Jane Doe", "AREA:ONE\rhi\r")}));
+      mailDir.deliver("ONE");
       if (c.trap) mailDir.fake.files.directories.erase("NETMAIL");
       const int status =
           mailDir.pass({withHistory ? database : "", "/m", std::chrono::milliseconds(0)}, 100, 101);
       EXPECT_EQ(status, withHistory ? c.want : c.withoutHistory);
-      const std::string notRecorded =
-          "pelna: history not recorded: " + database + ": unable to open database file\n";
+      const std::string notRecorded = "pelna: history not recorded: " + database + ": " + reason + "\n";
       const std::string& logged = mailDir.fake.console.logged;
       EXPECT_EQ(logged.find(notRecorded) != std::string::npos, withHistory == 1) << logged;
       if (withHistory) {
@@ -182,15 +204,88 @@
   }
 }
 
+TEST(PassHistory, AHistoryThatCannotBeWrittenGivesOneLineAndStatusFourUnlessWorse) {
+  testing::TempDir dir;
+  // SQLite does not create missing parent directories, so opening this path fails.
+  expectNotRecorded(dir.at("missing/h.sqlite"), "unable to open database file");
+}
+
+TEST(PassHistory, ALockedHistoryGivesTheSameEndingsAndKeepsWhatItHeld) {
+  testing::TempDir dir;
+  const std::string database = dir.at("h.sqlite");
+  // An ordinary pass comes first, so that the lock is taken on a complete history.
+  FakeMailDirectory earlier;
+  earlier.deliver("ONE");
+  ASSERT_EQ(earlier.pass({database, "/earlier", std::chrono::milliseconds(0)}, 10, 11), kExitDone);
+  const std::vector<history::PassEntry> before = history::readPasses(database);
+  ASSERT_EQ(before.size(), 1u);
+  {
+    OtherWriter other(database);
+    expectNotRecorded(database, "database is locked");
+  }
+  EXPECT_EQ(history::readPasses(database), before);
+}
+
+TEST(PassHistory, APassAfterARefusedOneIsRecordedWithItsOwnMailOnly) {
+  testing::TempDir dir;
+  const HistorySetting setting{dir.at("h.sqlite"), "/m", std::chrono::milliseconds(0)};
+  FakeMailDirectory mailDir;
+  mailDir.deliver("ONE");
+  ASSERT_EQ(mailDir.pass(setting, 100, 101), kExitDone);
+  {
+    OtherWriter other(setting.database);
+    mailDir.deliver("TWO");
+    EXPECT_EQ(mailDir.pass(setting, 200, 201), kExitHistoryNotRecorded);
+  }
+  mailDir.deliver("THREE");
+  EXPECT_EQ(mailDir.pass(setting, 300, 301), kExitDone);
+  const auto passes = history::readPasses(setting.database);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].started, 100);
+  EXPECT_EQ(passes[1].started, 300);
+  // The netmail row and THREE: the refused pass's area TWO is not carried over.
+  ASSERT_EQ(passes[1].areas.size(), 2u);
+  EXPECT_EQ(passes[1].areas[1], (history::AreaEntry{1, history::AreaKind::echo, "THREE", 1, 1}));
+}
+
+TEST(PassHistory, APassWaitsForAnotherWriterToFinish) {
+  testing::TempDir dir;
+  // The wait is far longer than the other writer needs, so a slow machine cannot exhaust it.
+  const HistorySetting setting{dir.at("h.sqlite"), "/m", std::chrono::seconds(60)};
+  FakeMailDirectory mailDir;
+  mailDir.deliver("ONE");
+  ASSERT_EQ(mailDir.pass(setting, 100, 101), kExitDone);
+  OtherWriter other(setting.database);
+  std::atomic<bool> finishing{false};
+  std::thread otherPass([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finishing = true;
+    other.finish();
+  });
+  mailDir.deliver("TWO");
+  const int status = mailDir.pass(setting, 200, 201);
+  // Read before the join: the record cannot be written while the other writer holds the lock.
+  const bool finishedFirst = finishing;
+  otherPass.join();
+  EXPECT_EQ(status, kExitDone);
+  EXPECT_TRUE(finishedFirst);
+  EXPECT_EQ(mailDir.fake.console.logged.find("history"), std::string::npos) << mailDir.fake.console.logged;
+  const auto passes = history::readPasses(setting.database);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[1].started, 200);
+}
+
 TEST(PassHistory, HistoryWaitSetting) {
-  // "0" is a valid wait and differs from an empty setting, which gives the default. The last value
-  // has seven digits, one more than is accepted.
+  // "0" is a valid wait and differs from an empty setting, which gives the default. The last two
+  // values have six digits, the most that is accepted, and seven, one more than that.
   const struct {
     const char* setting;
     std::optional<std::chrono::milliseconds> want;
   } cases[] = {
       {nullptr, history::kDefaultBusyWait}, {"", history::kDefaultBusyWait}, {"0", std::chrono::seconds(0)},
       {"30", std::chrono::seconds(30)},     {"-1", std::nullopt},            {"1.5", std::nullopt},
+      {"30s", std::nullopt},
+      {"999999", std::chrono::seconds(999999)},
       {"9999999", std::nullopt},
   };
   for (const auto& c : cases) {
